Each row of the operand-first tables states the same facts twice. The pattern already shows whether it is a whole shape or a beginning, how far the next pass moves, and where the cursor goes, yet every row spells these out again in separate columns. A wrong number there can compile and then drop or misread operands, because the present check on steps is partial and nothing checks the cursor. Make the pattern the single source for these facts, so that a new row cannot contradict itself. The assembly text and the warnings must stay as they are.

A row in `kEntryRows` or `kLoopRows` today carries a pattern, a `Fit`, a format, its fills, a step and a cursor. Three of those columns describe the pattern rather than the instruction. I want to know whether they ever say something that the pattern does not, because if they never do, they are only places to make a mistake.

Going through both tables, I find that they never do. Every row marked `Fit::begins` has a pattern that ends in "A", and every row marked `Fit::whole` has one that ends in ";" or "?". Every `Fit::whole` row has step 0. Every `Fit::begins` row has a step equal to the pattern's length minus one: 2 for "A+A", 3 for "A<<A", 4 for "A+->A" and for "A=A*A".

The cursor column follows the pattern too, although less obviously. The entry rows that go on have cursor 1, apart from "A=A*A", which has 2, and loop rows always have 0. In the `write_and_step` case a nonzero value replaces the cursor, and then `++cursor` runs in either case. The entry rows are tested with the cursor at 1, so an entry row moves it from 1 to 2, or from 1 to 3 for "A=A*A". A loop row moves it by one. In every case the move equals the number of operands in the pattern after the first.

The duplication matters because a wrong number can get through the build. `add_row` checks the step by asking whether "A;" starts with what remains of the pattern after the step. If "A+->A" were given step 5, nothing would remain, and "A;" starts with an empty string, so the check would pass. The row's ended key would then be "A+->AA;", and the next pass would start after the source operand instead of at it.

A `Fit::begins` row whose step is left at 0 is worse, because the check is skipped altogether. The row is then added under a beginning key with the action that ends the statement. A longer statement would get its first line, and the operators after it would vanish without an error. A wrong cursor is not checked either: it would compile and make the next line use the wrong source operand.

One option is to keep the columns and tighten the checks in the constructor. That would catch these mistakes, but the checks would have to compute the right values in order to compare them, and each table line would still ask its author to copy out the answer. Once the constructor can compute the value, the column has no purpose, so I prefer to derive it.

So a row becomes a pattern, a format, its fills and, for the three rows that have one, the `TwoOperandForm`. The constructor sets `step` to the pattern's length minus one when the pattern ends in "A", and to 0 otherwise. It also sets a count of the operands after the first, which I call `sources`. `Fit` has no reader left, because a step of 0 now means exactly that the pattern is a whole shape, so the enum goes as well.

Since the last char now decides so much, the constructor should insist on it. A pattern that ends in something other than "A", ";" or "?" gets a throw, which stops the build in the same way as the existing check on the first char. Without that, a pattern such as "A+" would quietly be taken as a whole shape that finishes the statement, although its author more likely left off the source operand.

`add_row` gets simpler as a result. A row with step 0 adds one whole key and is done. A row with a step adds the whole key of its pattern followed by ";", and then the beginning key. The old code built that first key from the first `step` chars plus "A;", which for every present row is the same text: "A+" and "A;" give "A+A;", just as "A+A" and ";" do. The order of the two keys must stay, because the beginning key also fits the ended shape and would otherwise take it first. The old check on the step can go, because a derived step always leaves the last operand.

In the loop, the conditional assignment and the increment become a single addition of `sources` to the cursor. This replaces an absolute position with a relative move, so it is right for entry rows only while the cursor is still 1 when they are tested. The comment above `kEntryRows` says that it is. A relative move also treats entry rows and loop rows alike, which is why no special value for loop rows is needed any more.

Take `ax=bx*cx+dx;`, whose shape is "A=A*A+A;". Today the row "A=A*A" writes the `imul` line with operands 0, 1 and 2, the position becomes 4, and the cursor is set to 2 and then incremented to 3. The next pass sees "A+A;" and adds operand 3, which is `dx`. With derived values the step is 5 minus 1, which is 4, and the cursor goes from 1 to 1 plus 2, which is again 3. The `add ax,dx` line comes out the same.

For `ax+bx<<cl;` the shape is "A+A<<A;". The row "A+A" applies on the first pass with the cursor at 1, so it adds operand 1. Under the old lines its cursor column is 0, and the increment gives 2. Under the new ones `sources` is 1, which also gives 2. The position is 2 in both cases, and "A<<A;" then rotates by operand 2, which is `cl`.

The order of rows, the formats and the fills stay as they are in both tables, and the three rows for `mul`, `idiv` and `div` keep their mnemonic and their one-operand operator. `translate_operand_first` keeps its signature, so its call from the statement dispatch needs nothing new. All of the derivation happens while the tables are built at compile time, and `std::count` and `ends_with` are both usable there in C++20, which the code already relies on for `starts_with`.

Tests should pin the cases where step and cursor work together. `ax=bx*cx+dx;` covers the one entry row that moves the cursor by two, and a statement such as `ax=bx+cx-dx;` covers several single moves in a row. A four-char step followed by another operator, such as `ax+->cl+bx;`, covers the longest loop patterns. The rejection of a badly ended pattern happens at build time, so an ordinary test at run time cannot exercise it; a trial row that fails to compile is enough to confirm it.

@@ -17,12 +17,6 @@
 namespace vask {
 namespace {
 
-// How a row's pattern is held against the remaining shape.
-enum class Fit {
-  whole,   // the shape equals the pattern
-  begins,  // the shape begins with the pattern
-};
-
 // For the rows that write an instruction in a two-operand form that x86 does
 // not have: its mnemonic, and the operator of the one-operand form to write instead.
 struct TwoOperandForm {
@@ -32,16 +26,22 @@
 
 // One row: its pattern, the line it appends, and the operands that fill the
 // line's "%s" in order, each a digit (that operand) or 'c' (the operand at the
-// cursor). A row with a step goes on into the operator loop, whose next pass
-// removes that many chars from the shape; a row with step 0 finishes.
+// cursor). The pattern's last char says the rest: a pattern that ends in "A"
+// fits every shape that begins with it, and the row goes on into the operator
+// loop, whose next pass begins at that last operand; one that ends in ";" or
+// "?" fits only the shape that equals it, and the row finishes.
 struct Row {
   static constexpr uint8_t kAtCursor = 255;  // in fill: the operand at the cursor
 
-  constexpr Row(std::string_view pattern, Fit fit, Format format, std::string_view fills,
-                std::size_t step, std::size_t cursor, TwoOperandForm two_operands = {})
-      : format(format), step(static_cast<uint8_t>(step)), cursor(static_cast<uint8_t>(cursor)),
-        pattern(pattern), fit(fit), two_operands(two_operands) {
+  constexpr Row(std::string_view pattern, Format format, std::string_view fills,
+                TwoOperandForm two_operands = {})
+      : format(format),
+        step(static_cast<uint8_t>(pattern.ends_with('A') ? pattern.size() - 1 : 0)),
+        sources(static_cast<uint8_t>(std::count(pattern.begin(), pattern.end(), 'A') - 1)),
+        pattern(pattern), two_operands(two_operands) {
     if (pattern.size() < 2 || pattern[0] != 'A') throw "every pattern begins with \"A\" and one more char";
+    if (!pattern.ends_with('A') && !pattern.ends_with(';') && !pattern.ends_with('?'))
+      throw "every pattern ends in an operand or at the end of a statement";
     if (fills.size() > fill.size()) throw "a row fills at most three values";
     if (fills.size() != format.conversions() || !format.has_kind_writer())
       throw "a row fills every conversion of a line of a kind that has a writer";
@@ -51,56 +51,55 @@
 
   Format format;
   std::array<uint8_t, 3> fill{};  // operand indexes, or kAtCursor; operand 0 past the fills
-  uint8_t step;
-  uint8_t cursor;  // the cursor an entry row leaves; loop rows leave it as it is (0)
+  uint8_t step;     // the chars before the pattern's last operand; 0 for a row that finishes
+  uint8_t sources;  // the operands after the first, which a step moves the cursor past
   std::string_view pattern;
-  Fit fit;
   TwoOperandForm two_operands;  // for the rows no assembler takes the line of
 };
 
 // Tested once, cursor at 1. The first four are the three-operand forms led by "A,";
 // every later row begins "A=", so none of them can fit a shape led by "A,".
 constexpr Row kEntryRows[] = {
-    {"A,A*A;", Fit::whole, "\timul %s,%s,%s\n", "012", 0, 0},
-    {"A,A<A;", Fit::whole, "\tshld %s,%s,%s\n", "012", 0, 0},
-    {"A,A>A;", Fit::whole, "\tshrd %s,%s,%s\n", "102", 0, 0},
-    {"A,A=A;", Fit::whole, "\tl%s %s,%s\n", "012", 0, 0},  // es,di=[bx]; gives les di,[bx]
-    {"A=;", Fit::whole, "\tpop %s\n", "0", 0, 0},
-    {"A=A*A", Fit::begins, "\timul %s,%s,%s\n", "012", 4, 2},
-    {"A=A", Fit::begins, "\tmov %s,%s\n", "01", 2, 1},
-    {"A=+A", Fit::begins, "\tmovzx %s,%s\n", "01", 3, 1},
-    {"A=+-A", Fit::begins, "\tmovsx %s,%s\n", "01", 4, 1},
-    {"A==A", Fit::begins, "\txchg %s,%s\n", "01", 3, 1},
-    {"A===A", Fit::begins, "\tlea %s,%s\n", "01", 4, 1},
+    {"A,A*A;", "\timul %s,%s,%s\n", "012"},
+    {"A,A<A;", "\tshld %s,%s,%s\n", "012"},
+    {"A,A>A;", "\tshrd %s,%s,%s\n", "102"},
+    {"A,A=A;", "\tl%s %s,%s\n", "012"},  // es,di=[bx]; gives les di,[bx]
+    {"A=;", "\tpop %s\n", "0"},
+    {"A=A*A", "\timul %s,%s,%s\n", "012"},
+    {"A=A", "\tmov %s,%s\n", "01"},
+    {"A=+A", "\tmovzx %s,%s\n", "01"},
+    {"A=+-A", "\tmovsx %s,%s\n", "01"},
+    {"A==A", "\txchg %s,%s\n", "01"},
+    {"A===A", "\tlea %s,%s\n", "01"},
 };
 
 // The operator loop, tested on every pass; the shape then begins with the destination.
 constexpr Row kLoopRows[] = {
-    {"A+;", Fit::whole, "\tinc %s\n", "0", 0, 0},
-    {"A-;", Fit::whole, "\tdec %s\n", "0", 0, 0},
-    {"A++;", Fit::whole, "\tinc %s\n\tinc %s\n", "00", 0, 0},
-    {"A--;", Fit::whole, "\tdec %s\n\tdec %s\n", "00", 0, 0},
-    {"A&A?", Fit::whole, "\ttest %s,%s\n", "0c", 0, 0},
-    {"A-A?", Fit::whole, "\tcmp %s,%s\n", "0c", 0, 0},
-    {"A?", Fit::whole, "\ttest %s,%s\n", "00", 0, 0},
-    {"A+A", Fit::begins, "\tadd %s,%s\n", "0c", 2, 0},
-    {"A++A", Fit::begins, "\tadc %s,%s\n", "0c", 3, 0},
-    {"A-A", Fit::begins, "\tsub %s,%s\n", "0c", 2, 0},
-    {"A--A", Fit::begins, "\tsbb %s,%s\n", "0c", 3, 0},
-    {"A&A", Fit::begins, "\tand %s,%s\n", "0c", 2, 0},
-    {"A|A", Fit::begins, "\tor %s,%s\n", "0c", 2, 0},
-    {"A^A", Fit::begins, "\txor %s,%s\n", "0c", 2, 0},
-    {"A*A", Fit::begins, "\timul %s,%s\n", "0c", 2, 0},
-    {"A<A", Fit::begins, "\tshl %s,%s\n", "0c", 2, 0},
-    {"A>A", Fit::begins, "\tshr %s,%s\n", "0c", 2, 0},
-    {"A+->A", Fit::begins, "\tsar %s,%s\n", "0c", 4, 0},
-    {"A<<A", Fit::begins, "\trol %s,%s\n", "0c", 3, 0},
-    {"A>>A", Fit::begins, "\tror %s,%s\n", "0c", 3, 0},
-    {"A<<<A", Fit::begins, "\trcl %s,%s\n", "0c", 4, 0},
-    {"A>>>A", Fit::begins, "\trcr %s,%s\n", "0c", 4, 0},
-    {"A**A", Fit::begins, "\tmul %s,%s\n", "0c", 3, 0, {"mul", "**"}},
-    {"A/A", Fit::begins, "\tidiv %s,%s\n", "0c", 2, 0, {"idiv", "/"}},
-    {"A//A", Fit::begins, "\tdiv %s,%s\n", "0c", 3, 0, {"div", "//"}},
+    {"A+;", "\tinc %s\n", "0"},
+    {"A-;", "\tdec %s\n", "0"},
+    {"A++;", "\tinc %s\n\tinc %s\n", "00"},
+    {"A--;", "\tdec %s\n\tdec %s\n", "00"},
+    {"A&A?", "\ttest %s,%s\n", "0c"},
+    {"A-A?", "\tcmp %s,%s\n", "0c"},
+    {"A?", "\ttest %s,%s\n", "00"},
+    {"A+A", "\tadd %s,%s\n", "0c"},
+    {"A++A", "\tadc %s,%s\n", "0c"},
+    {"A-A", "\tsub %s,%s\n", "0c"},
+    {"A--A", "\tsbb %s,%s\n", "0c"},
+    {"A&A", "\tand %s,%s\n", "0c"},
+    {"A|A", "\tor %s,%s\n", "0c"},
+    {"A^A", "\txor %s,%s\n", "0c"},
+    {"A*A", "\timul %s,%s\n", "0c"},
+    {"A<A", "\tshl %s,%s\n", "0c"},
+    {"A>A", "\tshr %s,%s\n", "0c"},
+    {"A+->A", "\tsar %s,%s\n", "0c"},
+    {"A<<A", "\trol %s,%s\n", "0c"},
+    {"A>>A", "\tror %s,%s\n", "0c"},
+    {"A<<<A", "\trcl %s,%s\n", "0c"},
+    {"A>>>A", "\trcr %s,%s\n", "0c"},
+    {"A**A", "\tmul %s,%s\n", "0c", {"mul", "**"}},
+    {"A/A", "\tidiv %s,%s\n", "0c", {"idiv", "/"}},
+    {"A//A", "\tdiv %s,%s\n", "0c", {"div", "//"}},
 };
 
 // What a pass over the shape does.
@@ -139,16 +138,12 @@
     bool warns = !row.two_operands.mnemonic.empty();
     Action end = warns ? Action::warn_and_end : Action::write_and_end;
     Action step = warns ? Action::warn_and_step : Action::write_and_step;
-    if (row.step != 0) {
-      if (!std::string_view("A;").starts_with(row.pattern.substr(row.step)))
-        throw "a step leaves the shape at its source operand";
-      std::array<char, 8> ended{};
-      std::copy_n(row.pattern.begin(), row.step, ended.begin());
-      std::copy_n("A;", 2, ended.begin() + row.step);
-      add(whole_key(std::string_view(ended.data(), row.step + 2u)), {end, {}, &row});
-    }
-    add(row.fit == Fit::whole ? whole_key(row.pattern) : beginning_key(row.pattern),
-        {row.step != 0 ? step : end, {}, &row});
+    if (row.step == 0) return add(whole_key(row.pattern), {end, {}, &row});
+    std::array<char, 8> ended{};
+    std::copy_n(row.pattern.begin(), row.pattern.size(), ended.begin());
+    ended[row.pattern.size()] = ';';
+    add(whole_key(std::string_view(ended.data(), row.pattern.size() + 1)), {end, {}, &row});
+    add(beginning_key(row.pattern), {step, {}, &row});
   }
   constexpr std::span<const Entry> entries() const { return {list.data(), size}; }
 
@@ -293,8 +288,7 @@
       case Action::write_and_step:
         write_row(t, *decision.row, cursor);
         position += decision.row->step;
-        if (decision.row->cursor != 0) cursor = decision.row->cursor;
-        ++cursor;
+        cursor += decision.row->sources;
         decision = kLaterPass.find({shape_word(shape, position)});
         break;
       case Action::end:
